Typing the name of a preset reply language into the free-text field is treated as a separate language, sent exactly as typed. Typed text that matches a preset's name or value, apart from case or surrounding blanks, should select that preset and leave the field empty, so that one choice has one form.

At present `chooseOther()` puts the typed text into `otherLanguage` and passes the same text to `choose()`, without looking at the presets. Each preset is a map with a "showname" and a "value", and `SettingsRules::presetShowName()` recognises a language by its "value". A user who types a preset's name therefore ends up either with a typed language that duplicates a preset or, when the text equals the "value", with a filled text field beside a selected preset.

Suppose a preset has the "value" `English`. Typing ` english ` now sets `otherLanguage` to ` english ` and hands that text to `choose()`, blanks included. With the new lines `otherLanguage` becomes empty and `choose()` receives `English`, the same text that the preset itself carries. If the user types `Klingon` and no preset bears that name, both calls still receive `Klingon` as they do today.

I put the lookup in a small helper beside `textOf()`, because the presets are already available through `SettingsRules::languagePresets()`. `presetShowName()` alone is not enough: it answers with the "showname" instead of the "value" to send, and it does not look the language up by its "showname". I compare against both members, since the user probably reads the "showname" on the page and types that. If "showname" turns out to be a translation key, only the "value" comparison helps, so this still has to be checked. Trimming and ignoring case apply to the comparison only. Text that matches no preset goes on unaltered, because tidying up free text is a separate decision.

The rollback after a refused request is in `choose()`, which probably needs no change, as it receives an ordinary preset value. A test should take a preset from `languagePresets()`, type its "value" and its "showname" with changed case and extra blanks, and expect `selectedLanguage` to equal the "value" and `otherLanguage` to be empty. A second case should pin down that an unknown language stays in both properties exactly as typed.

@@ -37,6 +37,22 @@
 {
     return LanguageConfig::translate(QLatin1String(key));
 }
+
+// The "value" of the reply-language preset that a typed text names, by its "value" or its
+// "showname"; case and blanks around the text do not count. None when no preset matches.
+std::optional<QString> presetNamedBy(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QVariantList presets = SettingsRules::languagePresets();
+    for (const QVariant &entry : presets) {
+        const QVariantMap preset = entry.toMap();
+        const QString value = preset.value(QStringLiteral("value")).toString();
+        const QString shown = preset.value(QStringLiteral("showname")).toString();
+        if (typed.compare(value, Qt::CaseInsensitive) == 0 || typed.compare(shown, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
 }
 
 // ---- reply language
@@ -93,8 +109,10 @@
 
 void SettingReplyLanguageController::chooseOther(const QString &text)
 {
-    setOtherLanguage(text);
-    choose(text);
+    // A typed preset counts as that preset, so the typed field is emptied for it.
+    const std::optional<QString> preset = presetNamedBy(text);
+    setOtherLanguage(preset ? QString() : text);
+    choose(preset.value_or(text));
 }
 
 // Shows the new language before the service has confirmed it, then sends the complete record with
